The steady damage of an explosion depends on the length of the world's steps. The update that reaches the end of the duration deals none of it, so long steps lose a visible share, and rounding in the carried fraction can hold back a point. That last update also skips the ignite shock if it has not gone off yet. An explosion whose values stay fixed should deal the same total steady damage over its duration whatever the step length, counting no time past its end, and a ground explosion should still send its shock when one step runs from before the quarter mark to the end.

Update adds w.step to elapsedMs and then takes one of two branches. If elapsedMs has reached durationMs, it sets dead and does nothing else. Otherwise it sends the ignite shock when that is due and deals the continuous damage for the whole step. The time between the previous update and the end of the explosion therefore never produces damage, although the explosion was alive during it. The size of the loss is the length of that final stretch, which depends only on how the steps fall.

Take ratePerMs 0.02, durationMs 1000 and damageScale 1.0, which should give 20 points. With steps of 250 ms, the updates ending at 250, 500 and 750 deal 5 points each, and the fourth one only sets dead, so the total is 15. With the last stretch counted, the fourth update deals 5 as well and the total is 20. At damageScale 2.0 the same steps give 30 today and 40 afterwards.

There is a second, smaller loss in the carry. With steps of 5 ms each update contributes 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999, so std::floor returns 0 and the point waits for the eleventh update. Under the present code that is only a delay, because the last update is lost anyway and the total is 19. Once the last update counts, the same rounding could still leave the twentieth point in carry when the explosion dies. I therefore treat a carry within 1e-9 of a whole point as that point, and clamp what remains at zero so that carry never becomes slightly negative.

Dropping the else branch and charging the full step on the final update would be simpler, but it would overshoot. With steps of 16 ms, 62 updates reach 992 and the next one ends at 1008, so only 8 of its 16 ms belong to the explosion. I remember elapsedMs as startMs before the step is added, and charge std::min(elapsedMs, durationMs) - startMs. In this example that is 992 ms plus 8 ms, which again makes 20 points.

I also consider computing the damage due directly from elapsedMs, as the difference of two floored totals. That would avoid accumulated rounding, but it would apply the current damageScale to time already charged if someone changes the scale during the explosion. It would also leave the public carry field without a purpose. Keeping the carry and moving its arithmetic into a small helper preserves the meaning of both fields.

The shock has the same structural problem, since it sits in the branch that the final update skips. For a duration of 500 ms the quarter mark is 125, so a single step of 400 ms from 0 is followed by a shock today, while a step of 500 ms kills the explosion without one. The world's maxStep defaults to 250, so this case needs a larger limit, but moving the check out of the branch covers it at no extra cost. The ignites test stays, so air bursts still set nothing alight, and shockDone still limits the shock to one.

Two details need care. An explosion that is updated again after its end must not deal more damage, so the continuous part requires startMs < durationMs; without that condition burnMs would be zero or negative there. A zero-length update during the lifetime still sends its blast message with whatever whole points are due, normally 0, as it does now. I set dead after the queries, so that receivers of the last messages find the sender in the same state as on earlier updates.

Tests should sum the continuous damage separately from the first blast and expect 20 for steps of 5, 16 and 250 ms with the values above, plus 40 at damageScale 2.0. One more case should raise maxStep and check that a ground explosion finished by its first step sends exactly one shock, and that an air burst sends none. Any test or recorded round that relies on the lower totals would have to be checked, because targets that stay in range until the end now probably take slightly more damage.

@@ -23,7 +23,7 @@
   std::int32_t durationMs;
   std::int32_t damage;   // first blast
   bool halfWidthRadius;  // radius width/2, else width/3
-  double ratePerMs;
+  double ratePerMs;  // continuous damage, dealt over the whole durationMs
   bool airBlast;  // MsgAirBlast, else MsgGroundBlast
   bool ignites;
   Bang sound;
@@ -46,6 +46,21 @@
 std::int32_t kindOf(World& world, std::int32_t typeId) {
   if (typeId == 1101) return 1 + world.Random() % 2;
   return typeId - kFirstExplosionId;
+}
+
+// Summed fractions can fall just short of a whole number (ten times 0.1 gives
+// 0.9999999999999999); a carry this close to a point counts as the point.
+constexpr double kCarrySlack = 1e-9;
+
+// The whole points of continuous damage due for burnMs at perMs points per
+// millisecond. The fraction is kept in `carry` until it adds up to a point.
+std::int32_t trickleDue(std::int32_t burnMs, double perMs, double& carry) {
+  const double amount = static_cast<double>(burnMs) * perMs;
+  const double whole = std::floor(amount);
+  carry += amount - whole;
+  const double extra = std::floor(carry + kCarrySlack);
+  carry = std::max(0.0, carry - extra);
+  return static_cast<std::int32_t>(whole + extra);
 }
 
 }  // namespace
@@ -102,6 +117,7 @@
     creationSound_.reset();
   }
   const std::int32_t oldFrame = frame;
+  const std::int32_t startMs = elapsedMs;  // this update covers startMs to startMs + step
   Animate(w.now);
   const std::int32_t frames = std::max<std::int32_t>(1, frameCount);
   if (durationMs > 0)
@@ -117,24 +133,19 @@
   }
 
   elapsedMs += static_cast<std::int32_t>(w.step);
-  if (elapsedMs >= durationMs) {
-    dead = true;
-  } else {
-    if (!shockDone && elapsedMs > durationMs / 4) {
-      shockDone = true;
-      // Air bursts (1107, 1108) go off above the ground and set nothing alight.
-      if (kKinds[kind].ignites) w.QueryCircle(x, y, (2 * radius) / 3, MsgIgnite, this, 0, 0, 0, 0);
-    }
-    if (ratePerMs > 0) {
-      // Whole damage now; the fraction is carried until it adds up to a point.
-      const double amount = static_cast<double>(w.step) * damageScale * ratePerMs;
-      const double whole = std::floor(amount);
-      carry += amount - whole;
-      const double extra = std::floor(carry);
-      carry -= extra;
-      w.QueryCircle(x, y, radius, blastMessage, this, static_cast<std::int32_t>(whole + extra), 0, 0, 0);
-    }
+  // The update that reaches the end still acts for the time before the end, so
+  // the effect of an explosion does not depend on the length of the steps.
+  if (!shockDone && elapsedMs > durationMs / 4) {
+    shockDone = true;
+    // Air bursts (1107, 1108) go off above the ground and set nothing alight.
+    if (kKinds[kind].ignites) w.QueryCircle(x, y, (2 * radius) / 3, MsgIgnite, this, 0, 0, 0, 0);
   }
+  if (ratePerMs > 0 && startMs < durationMs) {
+    const std::int32_t burnMs = std::min(elapsedMs, durationMs) - startMs;
+    const std::int32_t points = trickleDue(burnMs, damageScale * ratePerMs, carry);
+    w.QueryCircle(x, y, radius, blastMessage, this, points, 0, 0, 0);
+  }
+  if (elapsedMs >= durationMs) dead = true;
 
   if (frame != oldFrame) MarkImageDirty();
 }
